When the delay is taken back by more than a frame, a block arriving before the frames have made up the difference is taken as early. The lock is then acquired anew and the frame offset jumps. A step still pending must not count as a block's timing error, so that lock and offset hold.

Arrival adds the whole of v_Delay to vl_Since and takes e as vl_Since less vl_Frames times v_Period. The delay is in that sum as soon as it changes, but the frame starts follow only as the coming frames are lengthened or shortened, and v_Jump holds what is still to be made up. Until it is zero, e therefore contains the pending step as well as the block's real timing. The comment below it says that a block a frame early shows a bad lock, which is then taken again. A delay taken back by more than a frame produces exactly that picture, although the network has done nothing unusual.

Take a block of the current frame that arrives right at its start, so that vl_Frames is 0, and a delay that has just dropped by two periods. Today vl_Since and e are both minus two periods, so the lock is taken again: v_Offset moves by two frames and v_Jump is overwritten with about zero, which discards the step. With v_Jump subtracted, e is minus two periods plus two periods, which is zero, and both the offset and the step survive. For a delay raised by half a period, e is half a period today and zero afterwards.

Subtracting v_Jump fits better than ignoring blocks while a step is pending, because a block that really is a frame early is still recognised then. The re-acquisition keeps using vl_Since without the subtraction. There vl_Into is measured from the start the current frame actually has, with the full delay included, so it is the complete correction and rightly replaces any remainder. Adding it to the old step would be wrong while vl_Since is uncorrected, so a comment now says why it is an assignment.

The same correction applies to further blocks in the frame where the lock is first taken, since v_Jump then holds vl_Into; their errors become relative to the block that set the lock. Callers reading Stats() should see smaller errors around a step, and nothing differs when v_Jump is zero. A test should lock, lower the delay by two frames, keep sending punctual blocks, and check that v_Acquisitions and FnOffset() stay put while the step is worked off.

@@ -50,7 +50,12 @@
   const double vl_Since = static_cast<double>(static_cast<s64>(vp_Ns - v_Start)) + v_Delay;
   if (v_Locked) {
     const s64 vl_Frames = Wrapped(static_cast<s64>(vp_Fn) - v_Offset - static_cast<s64>(v_Frame % AIR_HYPERFRAME));
-    const double e = vl_Since - static_cast<double>(vl_Frames) * v_Period;
+    // A step still to make (a changed delay, a lock just taken) is in
+    // vl_Since already, but the frame starts move by it only with the next
+    // lengths. The error is what remains once it is made: a delay taken
+    // back by more than a frame is no block come early.
+    const double vl_Due = static_cast<double>(vl_Frames) * v_Period + v_Jump;
+    const double e = vl_Since - vl_Due;
     // No block comes before its frame: one a frame early shows that the
     // lock was taken on a late one (or that the network restarted); it is
     // taken again on this one.
@@ -71,6 +76,8 @@
     }
     const s64 vl_Frame = static_cast<s64>(v_Frame) + static_cast<s64>(vl_Frames);
     v_Offset = static_cast<u32>(Wrapped(static_cast<s64>(vp_Fn) - vl_Frame) + AIR_HYPERFRAME) % AIR_HYPERFRAME;
+    // Counted from the start this frame has, with the whole delay in it:
+    // this replaces what was left of an earlier step.
     v_Jump = vl_Into;
     v_Locked = true;
     v_OutlierRun = 0;
